Digits typed in full width, as a Korean input method easily produces, are not understood in the books' entry panels. A cash day, date or month typed that way is refused although it looks correct. An amount is worse: its full-width digits are skipped silently, so the wrong figure or 0 is taken, a full-width minus is lost, and an expense can be classed as income. Full-width digits, dots and minus signs should count the same as ordinary ones in these fields, with results still in ordinary characters. Bank names must stay as typed.

The texts these functions receive are CP949 bytes, which is the convention the shared text helpers declare. In CP949 a full-width digit is two bytes: the lead byte 0xA3 and then the ASCII code plus 0x80. ToFullWidth() documents exactly that layout, so such text is a normal part of this program and not an exotic input. The parsing here, however, only knows the single-byte characters '0' to '9', '.' and '-'.

For the strict fields the effect is a refusal. cashDay() hands the typed text straight to datePart() with a width of 2, and datePart() accepts only digits. A full-width 5 arrives as A3 B5, neither byte is a digit, and the result is nullopt. fittedDate() and fittedMonth() have the same trouble one step earlier as well: they look for a single-byte dot, so a date typed with full-width dots is never split into its three parts. The operator sees a date that looks right and is told it is wrong.

For amounts the effect is silent, which is what makes this worth doing. The loop in typedAmount() continues past every byte that is not a digit, so a full-width 1 followed by an ordinary "200" gives 200 instead of 1200. Fully full-width "１，２００" gives 0, and because cashKind() relies on typedAmount(), that expense is labelled "수입". A full-width minus before an ordinary 500 is skipped too, so the result is 500 where the operator means -500.

I want one conversion that runs before any parsing, and I leave the parsers themselves alone. Teaching datePart() about two-byte digits would complicate its width, which counts single bytes, and would still leave the dots unsolved. Teaching the amount loop separately would put the same byte knowledge in a second place. With a small helper, singleByte(), each function reads ordinary text, and its existing checks keep their meaning.

The conversion has to walk whole characters. A trail byte of a Hangul syllable can itself be 0xA3, and the next syllable can begin with 0xB0, so a plain search for the pair A3 B0 would find a zero that nobody typed. "간거" is B0 A3 B0 C5 and contains precisely that sequence across the boundary. charBytes() therefore decides at each position whether one or two bytes belong together, and only a pair that starts with 0xA3 is considered for conversion. Under the new lines "5간거" still gives 5, not 50.

The opposite danger is that the walk swallows an ordinary digit behind a stray high byte. charBytes() only accepts a pair when the second byte is at least 0x41, and every digit, dot and minus lies below that value. So a single-byte digit is always copied on its own, even behind a byte that is broken or cut off. A lead byte at the very end of the text counts as one byte, which keeps the index inside the text. Text without full-width digits, dots or minus signs comes out of singleByte() byte for byte, so what works today keeps its result.

Only digits, the dot and the minus are converted. A full-width comma stays as it is, and the amount loop skips it like any other separator. Full-width letters also stay, and the date functions go on refusing them. I do not convert the full-width blank either: the blanks a masked field leaves around a part are ordinary ones, and those are trimmed as before.

Lifetimes need a little care. dotParts() returns views into the text it is given, so fittedDate() and fittedMonth() must keep the converted string in a named local, plain, for as long as parts is used. Passing the temporary directly to dotParts() would leave dangling views. In cashDay() the temporary lives until datePart() returns a number, and in typedAmount() the range-based for keeps the returned string alive for the whole loop.

With the new lines, cashDay() given A3 B1 A3 B2 for a May sees "12" and returns "12". fittedDate() given a fully full-width "２０２４．５．３" sees "2024.5.3" and returns "2024.05.03", so what is saved is single-byte. typedAmount() gives 1200 for "１，２００" and -500 for a full-width minus before 500. bankKey() gets no conversion, because a name is a key and probably has to match stored names byte for byte. The invoice panel also reads its rate through typedAmount(), so it gains the same reading.

A test should write its inputs as CP949 byte escapes, since a full-width literal in a UTF-8 source file would have different bytes. It should pin the full-width day, a date and a month with full-width dots, an amount that mixes both widths, the full-width minus, and the kind for a full-width expense. It should also pin the cases that must not change: "간거" adding no digit to an amount, a day of 32 in full width still being refused, and bankKey() keeping a full-width name.

@@ -12,13 +12,51 @@
 // Turns typed text into the fixed forms used for saving. Dates are strict: dotParts() splits them,
 // datePart() accepts only digits, and a calendar or range check follows, with nullopt for anything
 // refused. Amounts are lenient: typedAmount() skips what is not a digit, and cashKind() relies on
-// it. The day message contains a %1 to be filled in before it is shown.
+// it. Digits, dots and minus signs typed in full width count like the ordinary ones: singleByte()
+// converts them before anything is parsed. bankKey() does not use it, since a name is a key and
+// stays as typed. The day message contains a %1 to be filled in before it is shown.
 const char* const kBadDayMessage =
     "일자가 올바르지 않습니다. 해당 월의 일자(01 ~ %1)를 입력하십시오.\r저장하지 않았습니다.";
 const char* const kBadDateMessage =
     "날짜가 올바르지 않습니다. (예: 2024.05.03)\r저장하지 않았습니다.";
 
 namespace {
+
+// The lead byte of the full-width forms in CP949; the trail byte is the ASCII code + 0x80, as
+// ToFullWidth() writes them.
+constexpr unsigned char kFullWidthLead = 0xA3;
+
+// The length in bytes of the CP949 character at text[pos]: 2 for a double-byte one, otherwise 1.
+// Digits, dots and minus signs lie below the trail byte range, so a stray lead byte in front of
+// one never swallows it.
+size_t charBytes(std::string_view text, size_t pos) {
+  if (pos + 1 >= text.size()) return 1;
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  const auto trail = static_cast<unsigned char>(text[pos + 1]);
+  return lead >= 0x81 && lead <= 0xFE && trail >= 0x41 && trail <= 0xFE ? 2 : 1;
+}
+
+// The text with its full-width digits, dots and minus signs as single bytes; everything else is
+// copied unchanged. It goes by whole characters, because the trail byte of one Hangul syllable and
+// the lead byte of the next can together look like a full-width digit.
+std::string singleByte(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t bytes = charBytes(text, pos);
+    if (bytes == 2 && static_cast<unsigned char>(text[pos]) == kFullWidthLead) {
+      const int c = static_cast<unsigned char>(text[pos + 1]) - 0x80;
+      if ((c >= '0' && c <= '9') || c == '.' || c == '-') {
+        out.push_back(static_cast<char>(c));
+        pos += bytes;
+        continue;
+      }
+    }
+    out.append(text.substr(pos, bytes));
+    pos += bytes;
+  }
+  return out;
+}
 
 // A part of a date: trimmed, digits only, padded to `width`; none when it
 // holds anything else or is longer.
@@ -49,16 +87,18 @@
 }  // namespace
 
 std::optional<std::string> cashDay(std::string_view typed, int year, int month) {
-  const std::optional<int> day = datePart(typed, 2);
+  const std::optional<int> day = datePart(singleByte(typed), 2);
   // QDate reports 0 days for an invalid month, so every day is then refused.
   if (!day || *day < 1 || *day > QDate(year, month, 1).daysInMonth()) return std::nullopt;
   return two(*day);
 }
 
 std::optional<std::string> fittedDate(std::string_view typed) {
+  // Kept in a local, as the parts below are views into it.
+  const std::string plain = singleByte(typed);
   // A mask holding only dots and blanks counts as empty, not as an error.
-  if (TrimStr(RemoveChar(std::string(typed), '.')).empty()) return std::string();
-  const std::vector<std::string_view> parts = dotParts(typed);
+  if (TrimStr(RemoveChar(plain, '.')).empty()) return std::string();
+  const std::vector<std::string_view> parts = dotParts(plain);
   if (parts.size() != 3) return std::nullopt;
   const auto y = datePart(parts[0], 4), m = datePart(parts[1], 2), d = datePart(parts[2], 2);
   // The parts are tested before they are dereferenced. The lower limit refuses short years such as
@@ -68,8 +108,9 @@
 }
 
 std::optional<std::string> fittedMonth(std::string_view typed) {
-  if (TrimStr(RemoveChar(std::string(typed), '.')).empty()) return std::string();
-  const std::vector<std::string_view> parts = dotParts(typed);
+  const std::string plain = singleByte(typed);
+  if (TrimStr(RemoveChar(plain, '.')).empty()) return std::string();
+  const std::vector<std::string_view> parts = dotParts(plain);
   if (parts.size() != 2) return std::nullopt;
   const auto y = datePart(parts[0], 4), m = datePart(parts[1], 2);
   if (!y || !m || *y < 1000 || *m < 1 || *m > 12) return std::nullopt;
@@ -92,7 +133,8 @@
   bool negative = false;
   bool digits = false;
   int64_t value = 0;
-  for (char c : text) {
+  // Without the conversion a full-width digit would be skipped and the amount come out too small.
+  for (char c : singleByte(text)) {
     // A minus counts only before the first digit: "-1,200" gives -1200, but "1-2" gives 12.
     if (c == '-' && !digits) negative = true;
     if (c < '0' || c > '9') continue;
